Fetching recorder files into a PC folder does not check whether that folder's file system can hold them. The user confirms the overwrite questions, the transfer starts, and a lack of space can show only partway through, with some files already replaced. A fetch that cannot fit should be refused before any file starts and before the user is asked about overwriting, with a message saying how much room is missing. PC files that the fetch replaces should count as room they give back. Where the free space cannot be determined, fetching should work as it does today.

`planFetch` builds a selection from the request, hands it to `rules::planUpload` with `pcPathExists` and the front end's `replaceExisting`, and then looks only at the outcome. The inputs to that call are the files, the target folder, an existence test, the confirmation and the naming function. None of them says how much space the PC has, so the rules cannot refuse for lack of it. A fetch that is too large therefore comes back as Ready, and the shortage can surface only once a worker is writing.

That is the expensive moment to find out. Transfers run one file at a time, so earlier files may already have taken the place of older PC files when a later one fails. The user has also answered overwrite questions for a fetch that could not succeed. The total is known from the listing before anything moves, so the refusal belongs in planning, where it can come back as `event::Refused` like the other refusals.

The free space comes from `std::filesystem::space` with an `error_code`, read through a small helper that returns an optional. If the call fails, for example because the folder does not exist, there is no figure and the check stays out of the way. I treat a capacity of zero the same way, because some mounted file systems report zeros when they simply do not know. Refusing on such a value would break fetches that work today, so the check has to act only on a figure it can trust. I take `available` rather than `free`, since the difference is space an ordinary user cannot write to.

Comparing the sum of the sizes with the free space would be wrong when a fetch replaces PC files. Fetching a folder again onto a nearly full disk is ordinary use, and the old copies give their space back. I have not checked how the upload worker opens its target, but it probably truncates the old file. If it keeps the old copy until the end instead, the check is merely lenient and the transfer fails late, as it does now. Counting the old copies as room is therefore the choice that does not refuse something that could work.

The order of the files matters too, because an old copy's space returns only when its own turn comes. So I walk the items in sequence: add what the old copy occupies, subtract the new size, and when the room runs short, add the shortfall to `over` and continue from zero. At the end `over` is the extra free space the whole sequence would have needed at the start. This also keeps the arithmetic unsigned without the subtraction ever going below zero.

Take 10,000,000 bytes available and two new files of 6,000,000 bytes each. Under the present lines the plan is Ready and the first file starts. Under the new lines the first file leaves 4,000,000, the second falls 2,000,000 short, and the fetch is refused with "1954 KB over" in the text, rounded up to whole kilobytes. If the second file instead replaces a copy occupying 11,720 blocks of 512 bytes, that copy returns 6,000,640 bytes, the walk ends with 4,000,640 left, and the fetch goes ahead.

The order shows with 5,000,000 bytes available, a new file of 6,000,000 bytes first, and then a file of 1,000,000 bytes replacing one that occupies 8,192,000. A plain sum would accept this, although the first file cannot be written. The walk finds 1,000,000 bytes missing at the first file and refuses with "977 KB over". For the old copy I use `st_blocks` rather than `st_size`, because the allocated blocks are what is actually returned, and a tiny file still occupies a whole file system block.

Paths that exist but are not regular files need separate treatment. `pcPathExists` uses `lstat`, so a symbolic link counts as existing, and writing through it may land on a different file system. I leave such items out of the sum altogether, since neither their size nor the room they free can be assigned to this folder with certainty. The same `lstat` is needed in both places, so `pcPathStatus` holds it and `pcPathExists` becomes a question on its result, with the same answer as before.

The check has to come before the questions, yet the target paths come out of `planUpload`, which is also what asks them. I considered checking after the existing call, which is shorter, but then the user is asked about each existing file only to be refused. `planWithUser` for a send already plans with a confirmation that always agrees, and the same approach works here: plan once with every replacement agreed, check the room, and then plan again with the user. A declined question ends the whole fetch, so the agreed plan is the only one that could ever be carried out.

When the agreed plan is not Ready, I ignore it and let the real planning speak. That keeps the present behaviour for refusals by the rules, including any question asked before such a refusal. The cost is that the existence test and the naming function run twice per file, which is small beside the transfer itself. Free space can still change while the user is answering, so the check does not promise success; it catches only what is already impossible.

The message needs its own text. The shared "Selected files is bigger than free memory" wording probably refers to the recorder, and showing it for a PC folder would send the user to delete the wrong files. I keep the new text beside the function that fills it, in the same "( %s over )" shape. The opening comment also has to mention the fetch side, because it speaks only of names checked for the recorder.

Tests should pin that a fetch with a listed size far beyond the test disk returns `Refused`, never calls `replaceExisting` and leaves an existing PC file untouched. Two listed sizes near the 32-bit limit may still fit on a large disk, so the test should either select enough files or use a small mounted file system. A missing target folder must plan as it does today, and a small fetch over an existing file must still ask its question exactly once. I also want to confirm that `planUpload` fills `item.size` from the listing, because the sum rests on it.

@@ -1,8 +1,13 @@
 // From a front end's request to the files of a transfer: the transfer rules
-// decide, the user answers their questions, and every name sent is checked
-// against what the recorder can store before anything on it changes.
+// decide, the user answers their questions, every name sent is checked
+// against what the recorder can store before anything on it changes, and a
+// fetch the PC folder has no room for is refused before its first file.
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/rules/rule_texts.h"
 #include "engine/rules/transfer_units.h"
@@ -15,9 +20,24 @@
 
 namespace {
 
+// What is at a PC path itself, a link not followed; none when nothing is.
+std::optional<struct stat> pcPathStatus(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 bool pcPathExists(const std::string& path) {
-    struct stat status {};
-    return lstat(path.c_str(), &status) == 0;
+    return pcPathStatus(path).has_value();
+}
+
+// The bytes the file system of a PC folder still has for the user; none
+// when it does not tell (some report a capacity of 0 then).
+std::optional<std::uint64_t> pcRoomLeft(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // Where the folder has no room for a replaced file and its successor at
@@ -37,6 +57,37 @@
         rules::Replacing::InPlaceWhenNoRoom);
 }
 
+constexpr char kNoRoomOnPc[] =
+    "Error : The selected files need more room than the PC folder has.  ( %s over )";
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// Why the files of `plan` cannot all be written to the PC folder; none when
+// they fit or the room is not known. The files arrive one after the other,
+// so the room of a replaced PC file counts only from its successor on.
+std::optional<std::string> pcShortageText(const std::string& folder,
+                                          const rules::UploadPlan& plan) {
+    const std::optional<std::uint64_t> left = pcRoomLeft(folder);
+    if (!left) return std::nullopt;
+    std::uint64_t room = *left;
+    std::uint64_t over = 0;
+    for (const rules::UploadItem& item : plan.items) {
+        if (const auto old = pcPathStatus(item.pcPath)) {
+            // A link may lead to another file system, so it is not counted.
+            if (!S_ISREG(old->st_mode)) continue;
+            room += static_cast<std::uint64_t>(old->st_blocks) * kStatBlockBytes;
+        }
+        if (item.size > room) {
+            over += item.size - room;
+            room = 0;
+        } else {
+            room -= item.size;
+        }
+    }
+    if (over == 0) return std::nullopt;
+    return rules::fillIn(kNoRoomOnPc, std::to_string((over + 1023) / 1024) + " KB");
+}
+
 // Why a name sent cannot be stored as given; none when every one can.
 std::optional<std::string> unstorableName(const SendRequest& request,
                                           const rules::DownloadPlan& plan) {
@@ -49,6 +100,26 @@
         if (auto clash = shortNameClashText(request.listing, name, version)) return clash;
     }
     return std::nullopt;
+}
+
+// A fetch goes ahead only with every replacement agreed to, so its room is
+// checked on that plan first: the user is not asked about files that could
+// not be fetched anyway.
+std::variant<rules::UploadPlan, event::Refused> planWithUser(const FetchRequest& request,
+                                                             SessionFrontEnd& frontEnd) {
+    std::vector<rules::ListedFile> selection;
+    for (const FetchRequest::Source& source : request.files) selection.push_back(source.file);
+    const auto planWith = [&](const rules::ConfirmOverwrite& confirm) {
+        return rules::planUpload(selection, request.pcFolder, pcPathExists, confirm,
+                                 request.pcNameOf);
+    };
+    const rules::UploadPlan agreed = planWith([](const std::string&) { return true; });
+    if (agreed.outcome == rules::PlanOutcome::Ready) {
+        if (auto shortage = pcShortageText(request.pcFolder, agreed))
+            return event::Refused{std::move(*shortage)};
+    }
+    return planWith(
+        [&frontEnd](const std::string& question) { return frontEnd.replaceExisting(question); });
 }
 
 }  // namespace
@@ -87,12 +158,9 @@
 }
 
 PlanResult planFetch(const FetchRequest& request, SessionFrontEnd& frontEnd) {
-    std::vector<rules::ListedFile> selection;
-    for (const FetchRequest::Source& source : request.files) selection.push_back(source.file);
-    const rules::UploadPlan plan = rules::planUpload(
-        selection, request.pcFolder, pcPathExists,
-        [&frontEnd](const std::string& question) { return frontEnd.replaceExisting(question); },
-        request.pcNameOf);
+    const auto planned = planWithUser(request, frontEnd);
+    if (const auto* refused = std::get_if<event::Refused>(&planned)) return *refused;
+    const rules::UploadPlan& plan = std::get<rules::UploadPlan>(planned);
     if (plan.outcome == rules::PlanOutcome::Refused) return event::Refused{plan.message};
     if (plan.outcome != rules::PlanOutcome::Ready) return event::Declined{plan.message};
 
